The gun gate tests check the shown gun mostly by the names of the active objects. At start-up, and on a gate whose level goes past its last gun, nothing compares the index from ShownGun() with the gun that is really up, so a wrong index would pass. The value before the first frame should be pinned too.

Hits too light to complete a level also need a case. They should add up on the bar and leave the gun alone until the level is complete, and collecting should then hand out the new gun. Gate behaviour itself must not change.

The gate describes its shown gun in two ways: through the active flags of the children of guns, and through ShownGun(), which returns an index counted from 0. The start-up loop reads only the first, by comparing ShownGuns(gate) with the expected name. The test with three guns and start level 5 does the same. If the index and the active object disagreed in either situation, these checks would still pass.

The three-gun gate shows the weakness best. Start level 5 asks for index 4, the guns end at index 2, and the test expects the gate to show Gun 3. Suppose the gate activated Gun 3 but reported 4. Under the present lines ShownGuns(gate) is still a list holding Gun 3 and currentLevel is still 4, so the test passes. With ShownGun() compared to 2 the same fault fails. I want that comparison again after the last level-up, when currentLevel reads 5, because that level asks for a gun past the end once more.

For start-up, the index belongs inside the frame loop, beside the name check. A start level of 3 then has to report 2 in every one of its four frames, while Gun 3 stays the single active gun. A check after the loop would miss an index that starts low and climbs with the start-up level-ups. The value is c.startLevel - 1 in every row, so the table needs no extra column. currentLevel could not serve instead, since start levels 1 and 2 both end with currentLevel at 1.

The moment before the first frame deserves a check as well. GunGateController.h documents -1 for it, and the rig builds every gun inactive, so ShownGuns(gate) must be empty at that point. I check both before the loop takes its first step. This also shows that the start-up checks observe the first frame's work and not something the set-up left behind.

The other gap is light hits. The heavy hit of 35 crosses two levels at once, but a player's thrown guns will probably often need several hits for one level. I use hits of 4 against a first level that takes 10. After the first hit the bar should settle at 0.4 and after the second at 0.8, with index 0, Gun 1 and currentLevel 1 throughout. The third hit brings the total to 12, which completes the level and brings up index 1, Gun 2. I prefer 4 to 5 because two hits of 5 would meet the limit exactly, and the case is about adding up, not about the boundary.

Each light hit gets 20 frames. The fill takes 0.2 s, which is 12 frames at 1/60 s, so the bar has settled by then and a late, mistaken swap still has a few frames in which to appear. I read the index after every single frame, because a gun that changed and changed back would escape a check at the end. The names and the fill are enough once per hit, after the bar has come to rest.

After the third hit currentLevel still reads 1, which looks odd but follows from how levels are counted: OnSliderFilled receives the number of completed levels, and exactly one is complete. That makes this a good place to collect the gate. Code that picked the gun from currentLevel - 1 would hand out Gun 1 here, while the header says collecting hands out the gun the gate shows. So Gun 2 has to be among the root objects afterwards, and Gun 1 must not be.

I considered folding the index comparison into ShownGuns or a shared assertion helper. ShownGuns also serves checks on gates that show nothing, and a helper would report failures at its own line instead of the test's, so plain expectations at each point are clearer. I leave the index after a collection alone, because the header does not say what it should be then. The existing checks all stay as they are, and the new ones rely only on documented gate behaviour and on calls these tests already make.

@@ -58,9 +58,14 @@
         SCOPED_TRACE(c.startLevel);
         test::UpgradeZoneRig rig;
         GunGateController& gate = rig.gunGate(c.startLevel);
+        // Until the first frame no gun is up, and the index says so with -1.
+        EXPECT_EQ(gate.ShownGun(), -1);
+        EXPECT_TRUE(ShownGuns(gate).empty());
         // One start-up level-up a frame; the shown gun never steps back on the way.
         for (int i = 0; i < c.startLevel + 1; ++i) {
             rig.step(1);
+            // The index counts from 0, so it is one less than the gun's number.
+            EXPECT_EQ(gate.ShownGun(), c.startLevel - 1);
             // Checked inside the loop, so that a wrong gun shown for a single frame fails too;
             // start level 5 is watched for six frames.
             EXPECT_EQ(ShownGuns(gate), std::vector<std::string>{c.shown});
@@ -93,6 +98,37 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(gate.currentLevel, 2);
     EXPECT_EQ(ShownGuns(gate), std::vector<std::string>{"Gun 3"});
+}
+
+TEST(GunGateController, LightHitsAddUpAndTheGunStaysUntilTheLevelIsComplete) {
+    test::UpgradeZoneRig rig;
+    GunGateController& gate = rig.gunGate(1);
+    rig.step(1);
+    const engine::Image& fill = *gate.sliderController->fillArea;
+    // The first level takes 10: two hits of 4 leave it short, the third completes it.
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        gate.FillBar(4.0f);
+        // Longer than the fill's 12 frames, so that a late swap would be seen as well.
+        for (int i = 0; i < 20; ++i) {
+            rig.step(1);
+            EXPECT_EQ(gate.ShownGun(), 0);
+        }
+        EXPECT_EQ(ShownGuns(gate), std::vector<std::string>{"Gun 1"});
+        EXPECT_EQ(gate.currentLevel, 1);
+        EXPECT_NEAR(fill.fillAmount(), 0.4f * static_cast<float>(hit), 1e-4f);
+    }
+    gate.FillBar(4.0f);
+    rig.step(20);
+    EXPECT_EQ(gate.ShownGun(), 1);
+    EXPECT_EQ(ShownGuns(gate), std::vector<std::string>{"Gun 2"});
+    // One level is complete, so the level still reads 1; only the gun has moved on.
+    EXPECT_EQ(gate.currentLevel, 1);
+
+    // The gun handed out is the one shown, not the one currentLevel would suggest.
+    gate.CollectGun();
+    EXPECT_NE(rig.rootNamed("Gun 2"), nullptr);
+    EXPECT_EQ(rig.rootNamed("Gun 1"), nullptr);
 }
 
 TEST(GunGateController, AHitBouncesFromTheStartScaleAndFillsTheBarOverAFifthOfASecond) {
@@ -171,6 +207,8 @@
     GunGateController& gate = rig.gunGate(5, 3);
     rig.step(6);
     EXPECT_EQ(ShownGuns(gate), std::vector<std::string>{"Gun 3"});
+    // The index names the gun that is up, not the missing one the level asks for.
+    EXPECT_EQ(gate.ShownGun(), 2);
     EXPECT_EQ(gate.currentLevel, 4);
     EXPECT_TRUE(
         rig.world.log().contains("level 5 has no gun (guns holds 3); showing the last one"));
@@ -179,6 +217,7 @@
     // The level goes on counting past the guns, from 4 to 5, while the shown gun stays the last
     // one.
     EXPECT_EQ(gate.currentLevel, 5);
+    EXPECT_EQ(gate.ShownGun(), 2);
     EXPECT_EQ(ShownGuns(gate), std::vector<std::string>{"Gun 3"});
     gate.CollectGun();
     EXPECT_NE(rig.rootNamed("Gun 3"), nullptr);
